The check for whether a remote path belongs to the Personal Vault copies the path into its normal form, then copies it again in lower case, even when the path has no space and so cannot hold a vault name. The mirror asks this about listed entries, where nearly every path lies outside the vault. Make the check decide from the path's first segment and avoid copying ordinary paths, and let the folder name check avoid needless copies too. The answers must stay exactly as they are, including for blanks, byte order marks, backslashes and letter case.

The two questions, `is_vault_dir_name` and `is_vault_path`, both go through `fold`, which trims white space, strips byte order marks at both ends and returns a new lower-cased string. For a folder name that is one string per call. For a path it is two, because `is_vault_path` first builds `normal` with `normalize_remote_path` and then folds the whole of it. Only after that does it compare anything with the vault names.

Almost all of that work is wasted. The comparison in `is_vault_path` accepts a path only when the folded text equals a vault name, or starts with one and has a "/" right after it. No vault name contains a "/", so both conditions say the same thing: the first segment equals a vault name. Everything after the first "/" is normalised and lower-cased without ever affecting the answer, and in a deep tree that is most of the text.

The callers make this worth changing. The initial copy asks both questions about an entry, and the cycle and job code ask the path question as well. The scan already looks for a space before it calls `is_vault_dir_name`, which suggests that the cost was noticed there. I would rather have the functions themselves be cheap than rely on each caller to remember that guard.

The headers already supply two tests that fit. `may_hold_vault_name` returns false when the text has no space, which proves that it holds no vault name. `is_plain_remote_path` says when `normalize_remote_path` would leave a path as it is, so the copy can be skipped. The present code uses neither of them here. Using them is better than writing a second, copy-free version of the normalisation rules in this place, because two versions of those rules could drift apart.

So I split `fold` into its two halves. `trim_name` keeps the trimming and the mark stripping, but returns a view into its argument. Lower-casing moves into `is_vault_name`, which takes a name that is already trimmed and decides whether it is one of the vault's. Both public functions then end in that one comparison instead of each having its own loop over `folded_vault_names`.

Inside `is_vault_name` the space test comes first. If the name is pure ASCII, it is compared in place with `ascii_equal_ignoring_case`. This gives the same answer as full lower-casing, because for ASCII text the Unicode lower case only changes "A" to "Z". The one vault name with a non-ASCII letter, "Persönlicher Tresor", cannot match an ASCII name under either comparison.

A name with a non-ASCII byte still goes through `lower_case` and is compared with the folded table. I do not want to drop that route for an ASCII-only comparison, since "PERSÖNLICHER TRESOR" has to match and its "Ö" needs the Unicode tables. I also do not want a shortcut on length, because lower-casing can change the number of bytes in a character. The copy that remains covers one segment rather than a whole path, which is acceptable.

Take "Fotos/2023/Viagem a Lisboa/IMG_0001.jpg". Today it is copied once by `normalize_remote_path`, copied again in lower case, and compared with every vault name before the result is false. With the new code the path does contain a space, so it passes the first guard. It is plain, so it is used as it stands. Its first segment is "Fotos", which has no space, and the result is false without a single copy. A path without any space, such as "Fotos/a.jpg", already stops at the first guard.

Now take "PERSÖNLICHER TRESOR/Steuer 2023.pdf". Today the folded text is "persönlicher tresor/steuer 2023.pdf", which starts with the folded vault name followed by "/", so the result is true. With the new code the first segment is "PERSÖNLICHER TRESOR", which is not ASCII, so it is lower-cased and found in the table, and the result is again true. "Personal Vault 2/x" stays false both ways: today the byte after the vault name is a space, and in the new code the segment "Personal Vault 2" equals none of the names.

The order of trimming needs care. Today the marks are stripped from the whole normal form, not from its first segment, so I keep that order: trim the normal form first, then cut at the first "/". Trimming the segment after the cut would make "Personal Vault /x" count as the vault, which it does not today. That might be a sensible rule, but it would be a different answer, and this work is about cost. A normal form that begins with "/", which a leading backslash produces, gives an empty first segment and stays false, as it does now. An empty path has no space and also stays false.

The early space test is safe before normalisation as well. Normalising trims the ends and turns backslashes into "/", and neither step can create a space. Paths with blanks at the ends, slashes at the ends or backslashes are not plain, so those that hold a space still go through `normalize_remote_path` and keep their present handling. In `is_vault_path` the normalised string is a local variable that outlives the view taken from it, so no view dangles. `trim_name` returns a view of its argument, and both callers use it at once.

The folded table still has to exist for the non-ASCII route, and I fill it with `lower_case` directly. The vault names in the header have neither blanks nor marks at their ends, so the table's contents are the same. The comment above `fold` about the process locale moves to the table, where the lowering it describes is now visible, and the lowered name goes through the same function. The algorithms I use need `<algorithm>`, so that include comes in too.

A test should pin down the answers rather than the speed. It should cover each vault name on its own, with a child path and in upper case; a longer first segment such as "Personal Vault 2/x"; and the vault name deeper in the tree, as in "Docs/Personal Vault". It should also cover a backslash as separator, a byte order mark before the name, and a blank just before the "/". All of these should give the same result before and after, so the existing checks ought to pass unchanged.

@@ -1,4 +1,6 @@
 #include "kestrun/core/onedrive.hpp"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -11,54 +13,76 @@
 
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-    // Lower-cases each code point on its own with the Unicode tables, never the process locale: the
-    // desktop program sets LC_* at start, and a Turkish locale must not turn "I" into a dotless "ı".
-
-    std::string fold(std::string_view name)
+    // The text without blanks, then without byte order marks, at either end. A view into the argument:
+    // nothing is copied. A blank that a mark was hiding stays.
+    std::string_view trim_name(std::string_view name)
     {
         std::string_view trimmed = trim_white_space(name);
         while (trimmed.starts_with(kByteOrderMark))
             trimmed.remove_prefix(kByteOrderMark.size());
         while (trimmed.ends_with(kByteOrderMark))
             trimmed.remove_suffix(kByteOrderMark.size());
-        return lower_case(trimmed);
+        return trimmed;
     }
 
+    bool is_ascii(std::string_view text)
+    {
+        return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The vault's names in lower case, by the Unicode tables and never the process locale: the desktop
+    // program sets LC_* at start, and a Turkish locale must not turn "I" into a dotless "ı".
     const std::array<std::string, kVaultNames.size()>& folded_vault_names()
     {
         static const std::array<std::string, kVaultNames.size()> names = [] {
             std::array<std::string, kVaultNames.size()> folded;
             for (std::size_t i = 0; i < kVaultNames.size(); ++i)
-                folded[i] = fold(kVaultNames[i]);
+                folded[i] = lower_case(kVaultNames[i]);
             return folded;
         }();
         return names;
+    }
+
+    // Whether a name, already trimmed, is one of the vault's in any case.
+    bool is_vault_name(std::string_view name)
+    {
+        if (!may_hold_vault_name(name))
+            return false;
+        // In ASCII text the Unicode lower case changes "A" to "Z" alone, so no copy is needed.
+        if (is_ascii(name)) {
+            return std::ranges::any_of(kVaultNames,
+                [name](std::string_view vault) { return ascii_equal_ignoring_case(name, vault); });
+        }
+        const std::string folded = lower_case(name);
+        return std::ranges::any_of(
+            folded_vault_names(), [&folded](const std::string& vault) { return folded == vault; });
+    }
+
+    // Whether a path in normal form is the vault or lies inside it. No vault name holds a "/", so the
+    // first segment alone decides. The whole path is trimmed, not the segment: a blank before the first
+    // "/" is part of the folder's name.
+    bool is_in_vault(std::string_view normal)
+    {
+        const std::string_view trimmed = trim_name(normal);
+        return is_vault_name(trimmed.substr(0, trimmed.find('/')));
     }
 
 } // namespace
 
 bool is_vault_dir_name(std::string_view name)
 {
-    const std::string folded = fold(name);
-    for (const std::string& vault : folded_vault_names()) {
-        if (folded == vault)
-            return true;
-    }
-    return false;
+    return is_vault_name(trim_name(name));
 }
 
 bool is_vault_path(std::string_view path)
 {
+    // The normal form never gains a space, so a path without one is settled before any copy.
+    if (!may_hold_vault_name(path))
+        return false;
+    if (is_plain_remote_path(path))
+        return is_in_vault(path);
     const std::string normal = normalize_remote_path(path);
-    if (normal.empty())
-        return false;
-    const std::string folded = fold(normal);
-    for (const std::string& vault : folded_vault_names()) {
-        if (folded == vault
-            || (folded.starts_with(vault) && folded.size() > vault.size() && folded[vault.size()] == '/'))
-            return true;
-    }
-    return false;
+    return is_in_vault(normal);
 }
 
 std::vector<std::string> rclone_vault_folder_exclude_args()
